When several groundwater layers are routed together, a layer that cannot be routed is only refused once its turn comes. If an earlier layer has a long chain, the caller waits for all of that layer's routing, and then gets a stability error or a reservoir-cap error and no result.

Make linear_reservoir_rs refuse such a layer before any layer is routed and before any progress is reported to the cancel token. The message texts must stay the same, and the first bad layer in the given order must still be the one reported. Discharge values and the progress reported by successful runs must not change.

The loop over `reservoirs` in linear_reservoir_rs mixes two jobs. For each layer it calls `check_reservoir_cap`, computes `k_per_res`, compares it with `half_dt`, and then immediately sets up the reservoirs and routes the whole rainfall through them. Only after that does it look at the next layer. A layer in second place is therefore checked after the first one has been completely routed.

Neither check needs anything that routing produces. The cap depends on `num_reservoir` alone, and the stability test depends on `k_duration`, `num_reservoir` and the rainfall's `time_step`. All of that is known on entry, so the late refusal comes purely from how the loop is arranged.

Here is an example with an hourly rainfall, so `dt_h` is 1 and `half_dt` is 0.5. Layer "a" has a `k_duration` of 360000000 seconds and 100000 reservoirs, which gives a `k_per_res` of 1.0 and passes. Layer "b" has a `k_duration` of 3600 seconds and 4 reservoirs, which gives 0.25 and fails. With 8760 rainfall values, the present code fills 100000 reservoirs and makes 876000000 reservoir steps for "a" before it throws "Stability Error: k_per_res (0.2500) < 0.5*dt (0.5000). Increase k_hr or num_reservoir." Since the function throws, the finished series for "a" is discarded.

With the checks up front, the same input throws the same text after two small calculations. No reservoir is filled, no value is routed and the token hears of no units. The caller can correct "b" straight away.

The smallest fix would be an extra loop that repeats the cap and stability checks ahead of the existing one. I don't want that, because `k_per_res` would then be computed in two places, and the check could drift away from the weights that are actually used. It is better to compute each layer's parameters once, refuse the layer at that point, and hand the finished parameters to the routing. A layer that has a `Chain` is then a layer that has passed.

`Chain` is nearly the right carrier already, since it holds the inflow factors, `c`, `keep` and the reservoir count. The obstacle is its `state` pointer, which ties it to a buffer that exists only while the layer is being routed. Building all chains first with that pointer left null would work, but it would leave a half-initialised struct around. I replace the pointer with `initial_q`, which is a true parameter of the layer, and pass the outflow buffer to `through` and `route_values` as an argument.

Allocating every layer's buffer during the checking pass would keep the pointer valid, but it would hold all the buffers at the same time. One buffer can reach 128 MiB under the cap, so the present habit of creating it for one layer and releasing it afterwards is worth keeping. The buffer therefore belongs to the function that routes a single layer.

That leaves three clear steps. `make_chain` turns a layer into its parameters or throws. linear_reservoir_rs builds all chains in the given order. `route_layer` then produces one layer's values. The `reservoirs.empty()` guard is no longer needed, because with no layers both loops simply do nothing and the total stays a series of zeros.

The order of refusals has to survive. Within a layer the cap is checked before stability, and `make_chain` keeps that order. Across layers the first bad one is reported, because the chains are built in input order and the first throw ends the pass. The "Total fraction" error still comes ahead of both, since its throw stands before the point where the chains are built.

A layer with zero reservoirs must keep working. Dividing by zero gives an infinite `k_per_res`, which passes the comparison and makes `c` zero. `route_layer` then fills nothing, and `through` returns the inflow rate unchanged. Because `reservoirs` is 0, the layer takes the short-chain branch and still reports through `per_value`, as it does today.

The arithmetic has to stay bit for bit the same, so I keep each expression in its present form, including `q * k.c + state[j] * k.keep` and `1.0 - c`. As a check, take a basin of 640 acres, rainfall of 0 and 0 at an hourly step, and one layer with a constant of 3600 seconds, one reservoir and an `initial_q` of 30. Then `c` is 2/3 and `keep` is 1/3, so the discharge is about 10 and then about 3.33 under both arrangements.

There is a small point about aliasing. The inner loop writes doubles through `state`, and `c` and `keep` are doubles as well. `route_values` already takes a local copy of the chain. The long-chain branch currently reads a const local object, whereas it would otherwise read an element of a vector on the heap. I let `route_layer` take its chain by value, so that this loop also works on an object of its own.

Progress reporting for successful runs stays as it is: one unit per reservoir filled, then the same blocks of values or stretches of the chain. The tests compare the reported units with `linear_reservoir_cost`, and that equality must still hold. The one difference a caller could see is a run with a bad later layer whose token would have stopped it during an earlier one. It now gets the DomainError, which seems the more useful answer. While moving the fill loop I also correct its comment, which speaks of gigabytes although the cap limits a chain to 128 MiB.

A test should pass a good layer followed by an unstable one together with a token, then expect the exact stability text and a `reported()` of 0. A second case should do the same with a later layer above the cap. A third should give two bad layers of different kinds and expect the first one's message. The existing checks on values, zero-count layers and reported units should cover the rest.

@@ -17,37 +17,84 @@
 struct Chain {
   double gw_fraction, dt_h, area_factor;  // the layer's inflow rate
   double c, keep;                         // each reservoir's weights
-  double* state;                          // each reservoir's outflow
+  double initial_q;                       // each reservoir's outflow at the start
   std::size_t reservoirs;
 };
+
+// The chain of `layer`, refused when it is too long or its constant too
+// short for the step.
+Chain make_chain(const LinearReservoir& layer, double dt_h, double area_factor) {
+  check_reservoir_cap(layer.num_reservoir);
+  // The layer's constant is shared among its chain. A zero count gives an
+  // infinite constant: it passes the check and C = 0 below.
+  const double k_per_res = (static_cast<double>(layer.k_duration) / 3600.0) /
+                           static_cast<double>(layer.num_reservoir);
+  const double half_dt = 0.5 * dt_h;
+  if (k_per_res < half_dt)
+    throw DomainError("Stability Error: k_per_res (" + format_fixed(k_per_res, 4) +
+                      ") < 0.5*dt (" + format_fixed(half_dt, 4) +
+                      "). Increase k_hr or num_reservoir.");
+  const double c = dt_h / (k_per_res + half_dt);
+  return {layer.gw_fraction, dt_h, area_factor, c, 1.0 - c, layer.initial_q,
+          static_cast<std::size_t>(layer.num_reservoir)};
+}
 
 // The layer's inflow rate at rainfall value p, in cfs.
 inline double inflow_rate(const Chain& k, double p) {
   return ((p * k.gw_fraction) / k.dt_h) * k.area_factor;
 }
 
-// q through reservoirs [begin, end) of the chain: each reservoir's new
-// outflow is the next one's inflow.
-inline double through(const Chain& k, double q, std::size_t begin, std::size_t end) {
+// q through reservoirs [begin, end) of the chain, whose outflows `state`
+// holds: each reservoir's new outflow is the next one's inflow.
+inline double through(const Chain& k, double* state, double q, std::size_t begin, std::size_t end) {
   for (std::size_t j = begin; j < end; ++j) {
-    q = q * k.c + k.state[j] * k.keep;
-    k.state[j] = q;
+    q = q * k.c + state[j] * k.keep;
+    state[j] = q;
   }
   return q;
 }
 
 // Values [begin, end) through the whole chain: the plain loop, out of line
 // so that no report of progress sits between its steps.
-[[gnu::noinline]] void route_values(const Chain& k, const double* rain, std::size_t begin,
+[[gnu::noinline]] void route_values(const Chain& k, double* state, const double* rain, std::size_t begin,
                                     std::size_t end, double* values) {
   const Chain local = k;
   for (std::size_t i = begin; i < end; ++i)
-    values[i] = through(local, inflow_rate(local, rain[i]), 0, local.reservoirs);
+    values[i] = through(local, state, inflow_rate(local, rain[i]), 0, local.reservoirs);
 }
 
 // The units of one value through a layer of `reservoirs`: one per
 // reservoir, or one for a layer without any.
 constexpr std::uint64_t per_value(std::uint64_t reservoirs) { return reservoirs == 0 ? 1 : reservoirs; }
+
+// One layer's outflow for each value of `rain`. The chain is a copy of its
+// own, which no write to the reservoirs' outflows can touch.
+std::vector<double> route_layer(const Chain chain, std::span<const double> rain, Cancel& cancel) {
+  const std::size_t n = rain.size();
+  const std::size_t m = chain.reservoirs;
+  // Filled a block at a time: a long chain is up to 128 MiB.
+  std::vector<double> state;
+  state.reserve(m);
+  for_blocks(cancel, std::size_t{0}, m, 1,
+             [&](std::size_t, std::size_t end) { state.resize(end, chain.initial_q); });
+  std::vector<double> values(n);
+  // With no reservoir at all the layer passes its inflow rate straight on.
+  if (m < kBlockWork) {
+    // A block of values through the whole (short) chain.
+    for_blocks(cancel, std::size_t{0}, n, per_value(m), [&](std::size_t begin, std::size_t end) {
+      route_values(chain, state.data(), rain.data(), begin, end, values.data());
+    });
+  } else {
+    // A stretch of the (long) chain for one value.
+    for (std::size_t i = 0; i < n; ++i) {
+      double q = inflow_rate(chain, rain[i]);
+      for_blocks(cancel, std::size_t{0}, m, 1,
+                 [&](std::size_t begin, std::size_t end) { q = through(chain, state.data(), q, begin, end); });
+      values[i] = q;
+    }
+  }
+  return values;
+}
 
 ContinuousSeries discharge(std::vector<double> values, std::int32_t time_step) {
   return result_series<ContinuousSeries>(std::move(values), time_step, "discharge");
@@ -96,54 +143,22 @@
 
   const std::span<const double> rain = rainfall.data;
   const std::size_t n = rain.size();
+  // Every layer is checked before any is routed, so that a refusal never
+  // throws away the work of the layers ahead of it.
+  const double dt_h = static_cast<double>(rainfall.time_step) / 3600.0;
+  const double area_factor = basin_area * 1.00833;  // acre-inch per hour -> cfs
+  std::vector<Chain> chains;
+  chains.reserve(reservoirs.size());
+  for (const auto& [name, layer] : reservoirs) chains.push_back(make_chain(layer, dt_h, area_factor));
+
   Baseflow result;
   std::vector<double> total(n, 0.0);
   result.layers.reserve(reservoirs.size());
 
-  if (!reservoirs.empty()) {
-    const double dt_h = static_cast<double>(rainfall.time_step) / 3600.0;
-    const double half_dt = 0.5 * dt_h;
-    const double area_factor = basin_area * 1.00833;  // acre-inch per hour -> cfs
-
-    for (const auto& [name, layer] : reservoirs) {
-      check_reservoir_cap(layer.num_reservoir);
-      // The layer's constant is shared among its chain. A zero count gives an
-      // infinite constant: it passes the check and C = 0 below.
-      const double k_per_res = (static_cast<double>(layer.k_duration) / 3600.0) /
-                               static_cast<double>(layer.num_reservoir);
-      if (k_per_res < half_dt)
-        throw DomainError("Stability Error: k_per_res (" + format_fixed(k_per_res, 4) +
-                          ") < 0.5*dt (" + format_fixed(half_dt, 4) +
-                          "). Increase k_hr or num_reservoir.");
-      const double c = dt_h / (k_per_res + half_dt);
-      const double keep = 1.0 - c;
-
-      // Filled a block at a time: a long chain is gigabytes.
-      std::vector<double> state;
-      state.reserve(layer.num_reservoir);
-      for_blocks(cancel, std::uint64_t{0}, layer.num_reservoir, 1,
-                 [&](std::uint64_t, std::uint64_t end) { state.resize(end, layer.initial_q); });
-      std::vector<double> values(n);
-      // With no reservoir at all the layer passes its inflow rate straight on.
-      const Chain chain{layer.gw_fraction, dt_h, area_factor, c, keep, state.data(), state.size()};
-      const std::size_t m = chain.reservoirs;
-      if (m < kBlockWork) {
-        // A block of values through the whole (short) chain.
-        for_blocks(cancel, std::size_t{0}, n, per_value(m), [&](std::size_t begin, std::size_t end) {
-          route_values(chain, rain.data(), begin, end, values.data());
-        });
-      } else {
-        // A stretch of the (long) chain for one value.
-        for (std::size_t i = 0; i < n; ++i) {
-          double q = inflow_rate(chain, rain[i]);
-          for_blocks(cancel, std::size_t{0}, m, 1,
-                     [&](std::size_t begin, std::size_t end) { q = through(chain, q, begin, end); });
-          values[i] = q;
-        }
-      }
-      for (std::size_t i = 0; i < n; ++i) total[i] = total[i] + values[i];
-      result.layers.emplace_back(name, discharge(std::move(values), rainfall.time_step));
-    }
+  for (std::size_t j = 0; j < chains.size(); ++j) {
+    std::vector<double> values = route_layer(chains[j], rain, cancel);
+    for (std::size_t i = 0; i < n; ++i) total[i] = total[i] + values[i];
+    result.layers.emplace_back(reservoirs[j].first, discharge(std::move(values), rainfall.time_step));
   }
   result.total = discharge(std::move(total), rainfall.time_step);
   return result;
